Every common widget property (Enabled, Visible, BackColor, ForeColor, FontBold, ToolTipText) has its name written out twice: once where its setter reports a change, and once where the property is listed for describe. Nothing ties the two spellings together, so a typo or a half-done rename compiles and leaves a change reported under a name that the description does not contain. The setters also repeat the same compare-and-store steps by hand. Please define each common property in one place in this file, and leave names, order, notifications and window loading exactly as they are.

The six common properties of Widget each have a getter, a setter and a line in one of the two describe functions. The setter ends with a call such as changed("Enabled"), and describeState separately passes "Enabled" to the visitor together with common_.enabled. These are two independent string literals that have to match, and the compiler has no reason to compare them.

The match matters because the two names reach the same audience. The header says that the renderer uses describe, and that onPropertyChanged receives the property's name after a real change. If setBackColor reported "Backcolor" while describeLook still listed "BackColor", the code would build and the renderer would probably ignore the notification or fail to find the value. I see no such mismatch today, so this is about removing the opportunity, not about correcting a wrong result.

The setters have a related problem. Each one compares its field with the new value, returns if they are equal, stores the value and reports the change. The field is spelled twice and the property name once, all by hand. A setter copied from its neighbour can compare one field and store another, and for two bool properties or two Color properties the types would not reveal it.

I want one definition per property that pairs the reported name with the field. A small type for each property does this: a constant kName, and a static function in() that returns a reference to the field inside whatever set of common values it is given. The getter, the setter and the description then refer to the property by its type, and both spellings of the name become one.

The simplest alternative is a group of string constants. That would fix the names, but it would leave the name and the field unconnected, so a description could still list kForeColor with the back colour. Another option is a table of pointers to members. The properties have three different value types, bool, Color and std::string, so such a table would need a variant or type erasure, which is more machinery than six properties deserve.

Access control also shapes the solution. Common is a protected struct of Widget, so code at namespace scope cannot name it, and I do not want to touch the header for an internal tidy-up. A template can still deduce the type from common_ when a member function passes it in, and the fields of the struct are themselves public. For that reason in() takes an auto& parameter instead of a named type. This needs C++20, which the header already requires through the defaulted operator== of DateTime.

The constness comes out right by deduction. The setters pass a non-const common_ and get a writable reference. The getters and the describe functions are const members, so common_ is const there and in() returns a reference to a const field. No second accessor and no cast is needed.

The compare-and-store steps move into a helper, assign, which takes the property type, the common values and the new value. It returns false without writing when the field already equals the value; otherwise it stores the value and returns true. It does not call changed itself, because touch and changed are protected members of Control and a free function cannot use them. Passing a callback into it would only add a lambda to every setter. The price is that a setter names its property type twice, but both uses sit next to each other.

The order inside a setter has to stay the same. touch() still comes first, so setting an unchanged value on a window that is not loaded still loads it, and the comparison runs against the values after that load. The store still happens before changed, so a handler that reads the property back sees the new value. For Enabled and Visible, recheckFocus still follows the notification, and it is still skipped when nothing changes.

Take a widget whose enabled flag is true and call setEnabled(false). At present the comparison fails, the flag becomes false, changed receives "Enabled" and the form rechecks the focus. With the property types, assign finds true against false, stores false and returns true, changed receives prop::Enabled::kName, which is "Enabled", and the form rechecks the focus. Calling setEnabled(false) again returns after the comparison in both versions, with no notification and no recheck.

The tooltip is the one value that is not trivially copied. Today setToolTipText moves text into the field only after the comparison. In the new form the text moves into the parameter of assign first and from there into the field, so a real change costs one extra string move and no extra copy. When the text is equal, the parameter is simply destroyed with the same content it came with. Since setToolTipText takes its argument by value, the caller cannot observe the difference.

The describe functions become a call to describeEach with a list of property types. It expands to a fold over the comma operator, which evaluates from left to right, so Enabled still precedes Visible, and the look properties still come as BackColor, ForeColor, FontBold, ToolTipText. For a widget with bold set to true and the tooltip "进度", the visitor still receives "FontBold" with true and then "ToolTipText" with that string. The fields keep their types, so the conversion to PropertyValue picks the same alternatives. Neither describe function touches the window, and describeEach does not either.

For callers nothing changes: the signatures stay, and code such as the run/stop handling, which compares backColor() with ButtonFace and then sets Green, gets the same answers. Besides the functions themselves, the comment at the top of the file should mention the property types, because they are now where a reader has to look for a name. I also include string_view and utility directly, since the helpers rely on std::string_view and std::move.

A useful test takes one concrete control, gives every common property a new value, and collects the names that arrive in onPropertyChanged. It should expect each name once, and find each of them in the control's description with the value just set. Repeating the same setters should then produce no further names. A second check on the order of names in the description guards the argument lists of describeEach, because the order of those types is something the compiler still cannot verify.

@@ -2,13 +2,18 @@
  * Implements the control base and the shared widget behaviour. A Control signs itself on with its
  * window's form when it is built and signs off when it is destroyed. Every Widget getter and
  * setter first touches the window, which loads it if needed. A setter returns early when the value
- * does not change, and otherwise calls changed with the property's name. Focus works in steps:
+ * does not change, and otherwise calls changed with the property's name. The types in prop pair the
+ * name of each common property with its field, for the getters, the setters and the describe
+ * functions alike. Focus works in steps:
  * setFocus checks canTakeFocus, which needs focusable and acceptsInput (the form, then the chain
  * of frames), before moveFocusHere updates the form's active widget and raises onGotFocus.
  * saveDesign and restoreDesign copy the common properties to and from a design copy.
  */
 #include "ui/control.h"
 
+#include <string_view>
+#include <utility>
+
 #include "platform/failure.h"
 #include "ui/form.h"
 
@@ -42,6 +47,66 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The common properties, one type each. kName is the name that both the change notification and
+// the description use; in() gives the field that holds the value, const when the values passed in
+// are const. The getter, the setter and the description of a property all go through its type, so
+// the name and the field are paired here and nowhere else.
+namespace prop {
+
+struct Enabled {
+    static constexpr std::string_view kName = "Enabled";
+    static auto& in(auto& common) { return common.enabled; }
+};
+
+struct Visible {
+    static constexpr std::string_view kName = "Visible";
+    static auto& in(auto& common) { return common.visible; }
+};
+
+struct BackColor {
+    static constexpr std::string_view kName = "BackColor";
+    static auto& in(auto& common) { return common.back; }
+};
+
+struct ForeColor {
+    static constexpr std::string_view kName = "ForeColor";
+    static auto& in(auto& common) { return common.fore; }
+};
+
+struct FontBold {
+    static constexpr std::string_view kName = "FontBold";
+    static auto& in(auto& common) { return common.bold; }
+};
+
+struct ToolTipText {
+    static constexpr std::string_view kName = "ToolTipText";
+    static auto& in(auto& common) { return common.toolTip; }
+};
+
+}  // namespace prop
+
+// Stores the value in the field of property P. Returns false, and writes nothing, when the field
+// already holds that value. Loading the window and reporting the change stay with the setter,
+// because touch and changed are protected members of Control.
+template <class P, class Common, class T>
+bool assign(Common& common, T value) {
+    auto& held = P::in(common);
+    if (held == value) return false;
+    held = std::move(value);
+    return true;
+}
+
+// Hands the listed properties to the visitor, in the order of the template arguments. Does not
+// load the window.
+template <class... P, class Common>
+void describeEach(const Common& common, const PropertyVisitor& v) {
+    (v(P::kName, P::in(common)), ...);
+}
+
+}  // namespace
+
 Widget::Widget(Container& parent, std::string name, int index)
     : Control(parent, std::move(name), index) {}
 
@@ -54,16 +119,15 @@
 
 bool Widget::enabled() const {
     touch();
-    return common_.enabled;
+    return prop::Enabled::in(common_);
 }
 
 // The window is loaded even when the value does not change; only a real change is reported and
 // triggers recheckFocus.
 void Widget::setEnabled(bool on) {
     touch();
-    if (common_.enabled == on) return;
-    common_.enabled = on;
-    changed("Enabled");
+    if (!assign<prop::Enabled>(common_, on)) return;
+    changed(prop::Enabled::kName);
     // Enabling or disabling changes whether this control can be reached, so the form is asked to
     // look at the focus again.
     form().recheckFocus();
@@ -71,63 +135,54 @@
 
 bool Widget::visible() const {
     touch();
-    return common_.visible;
+    return prop::Visible::in(common_);
 }
 
 void Widget::setVisible(bool on) {
     touch();
-    if (common_.visible == on) return;
-    common_.visible = on;
-    changed("Visible");
+    if (!assign<prop::Visible>(common_, on)) return;
+    changed(prop::Visible::kName);
     form().recheckFocus();
 }
 
 Color Widget::backColor() const {
     touch();
-    return common_.back;
+    return prop::BackColor::in(common_);
 }
 
 void Widget::setBackColor(Color c) {
     touch();
-    if (common_.back == c) return;
-    common_.back = c;
-    changed("BackColor");
+    if (assign<prop::BackColor>(common_, c)) changed(prop::BackColor::kName);
 }
 
 Color Widget::foreColor() const {
     touch();
-    return common_.fore;
+    return prop::ForeColor::in(common_);
 }
 
 void Widget::setForeColor(Color c) {
     touch();
-    if (common_.fore == c) return;
-    common_.fore = c;
-    changed("ForeColor");
+    if (assign<prop::ForeColor>(common_, c)) changed(prop::ForeColor::kName);
 }
 
 bool Widget::fontBold() const {
     touch();
-    return common_.bold;
+    return prop::FontBold::in(common_);
 }
 
 void Widget::setFontBold(bool on) {
     touch();
-    if (common_.bold == on) return;
-    common_.bold = on;
-    changed("FontBold");
+    if (assign<prop::FontBold>(common_, on)) changed(prop::FontBold::kName);
 }
 
 std::string Widget::toolTipText() const {
     touch();
-    return common_.toolTip;
+    return prop::ToolTipText::in(common_);
 }
 
 void Widget::setToolTipText(std::string text) {
     touch();
-    if (common_.toolTip == text) return;
-    common_.toolTip = std::move(text);
-    changed("ToolTipText");
+    if (assign<prop::ToolTipText>(common_, std::move(text))) changed(prop::ToolTipText::kName);
 }
 
 // Walks outward through the containers: asWidget returns the enclosing frame, and nullptr at the
@@ -186,15 +241,11 @@
 }
 
 void Widget::describeState(const PropertyVisitor& v) const {
-    v("Enabled", common_.enabled);
-    v("Visible", common_.visible);
+    describeEach<prop::Enabled, prop::Visible>(common_, v);
 }
 
 void Widget::describeLook(const PropertyVisitor& v) const {
-    v("BackColor", common_.back);
-    v("ForeColor", common_.fore);
-    v("FontBold", common_.bold);
-    v("ToolTipText", common_.toolTip);
+    describeEach<prop::BackColor, prop::ForeColor, prop::FontBold, prop::ToolTipText>(common_, v);
 }
 
 // Copies only the common fields; each derived kind also copies its own fields after calling this.
